The formula fuzz target only evaluates formulas against a sheet whose three rows are all loaded, starting at the first row. In the program, a sheet can have just one page loaded, and references to other rows are read on demand. The fuzzer never exercises that path, so a mistake in the row arithmetic would go unnoticed. Please also evaluate each formula that finishes normally with only part of the sheet loaded. The target should abort when the displayed value then differs from the fully loaded one, because a reference means the same row on whatever page it is read.

The `Sheet` fixture points `data.cells` at the complete grid and sets `data.rowCount` to 3, which is every row the fixture has. It sets neither `data.firstRow` nor `data.cellOutsidePage`. Every database cell a formula can validly name is therefore already loaded, and row n of the sheet is always position n - 1 of the grid. Subtracting the first loaded row, and falling back to the sheet for a row that is not loaded, are never put to work by this target.

The contract of `SheetData` is explicit on this point. Row n of a reference means row n of the whole sheet, on whatever page it is read: `cells` holds the rows from `firstRow` on, and rows elsewhere come from `cellOutsidePage`. That gives me more than another path to run without crashing. It gives me a property to check, namely that the same formula over the same data shows the same value however much of the sheet is loaded.

I considered picking the page from the input size, the way `nullReply` is picked with `size % 3`. That would reach the new path, but each input would see only one layout and the target could still only notice crashes, unsafe pushed-down SQL and escaped `logic_error`s. An engine that forgot to subtract `firstRow` could return a neighbouring row's value and pass. Building two sheets and comparing their cells costs a second evaluation per input, but it catches wrong answers, so I prefer that.

The fully loaded sheet stays exactly as it is configured today, including the unset `cellOutsidePage`, so the existing coverage does not shift. The second sheet loads only the middle row: first row 1 counting from 0, and one row in total. With three rows this is the most useful window, because there is an unloaded row both before and after the page, and the loaded row does not sit at position 0 of the sheet.

Take `=qty1`. The first table's `qty` column holds 5, 7 and NULL, so the present fixture reads 5 straight from the grid. Under the new lines the fully loaded sheet still gives 5. On the middle page, row 0 is not held, so the engine has to ask `cellOutsidePage`, which also returns 5, and the two cells agree. If the engine ignored `firstRow`, it would take the first loaded value, 7, and the comparison would abort with both values in the message.

Now take `=qty4`, which names a row the sheet does not have. The fully loaded sheet has no callback, which by contract means such rows do not exist. The paged sheet is asked for row 3, which is not below `kRows`, and answers `std::nullopt`, which means the same. Both should therefore show the same error code. I compare the value, `notNull` and whether there is an error at all, but not the wording of the error. The wording is meant for a reader, and nothing promises that it is identical when the loaded window differs.

The callback can check its own side of the contract too. It is meant only for rows not in `cells`, so being asked for a loaded row is a bug and aborts with a message. Table and column positions go through `at`, so a bad position becomes `std::out_of_range`, which the existing `std::logic_error` handler already reports. A negative row gets `std::nullopt` rather than an abort, since a reference to row 0 is something a user can type and the contract only speaks of a row the sheet does not have.

Lifetimes need some care. The lambdas capture `this` and `data.cells` points at a member, so each `Sheet` has to stay where it is built; both are plain locals in `formulaEval` and are never copied. The cut-down grid is a separate member, `loaded`, because the complete `grid` is still needed to answer for the other rows. It is declared after `grid`, so the grid is already initialised when `loadedRows` copies it.

Both sheets must get the same `nullReply`, otherwise an aggregate could answer differently and the comparison would blame the page. When the first evaluation throws a `std::runtime_error`, the paged one does not run, just as the parsing and shifting steps are skipped today. That is acceptable, because an input that ends in a database failure has no cell to compare. The parsing and fill-down steps work on tokens alone, so running them once is still enough.

The target is its own test, but a replay corpus should hold a few seeds that pin this down: a reference to each of rows 1, 2 and 3 of `qty`, one to row 4, one to row 0, and one expression such as `=qty1+qty2` that mixes an unloaded row with a loaded one. All of them should finish without an abort. I rely on the engine following the contract described above, so the existing corpus still has to be replayed against the comparison.

@@ -4,7 +4,8 @@
 // (out_of_range, invalid_argument, length_error are bugs; a runtime_error is
 // how a database failure ends a request) -- and every aggregate it pushes
 // down to the database (through sheets/aggregates.h) must be safe SQL
-// (sql_check.h). Fill-down shifting
+// (sql_check.h). The formula is then evaluated again with only part of the
+// sheet loaded, and must show the same value there. Fill-down shifting
 // and re-rendering run on the same tokens.
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +49,44 @@
   return col;
 }
 
-// Orders joined to products, three rows; extra columns A, B, T, note.
+constexpr int64_t kRows = 3;
+
+// The sheet rows (from 0) that are loaded into SheetData::cells.
+struct Page {
+  int64_t first = 0;
+  int64_t count = 0;
+  bool holds(int64_t row) const { return row >= first && row - first < count; }
+};
+
+constexpr Page kWholeSheet{0, kRows};
+constexpr Page kMiddleRow{1, 1};  // a row before the page and one after it
+
+// `grid` cut down to the rows of `page`.
+CellGrid loadedRows(CellGrid grid, const Page& page) {
+  for (auto& table : grid) {
+    for (auto& column : table) {
+      const auto begin = column.begin() + page.first;
+      column = std::vector<Cell>(begin, begin + page.count);
+    }
+  }
+  return grid;
+}
+
+// A reference means the same row on whatever page it is read, so the loaded
+// rows must not show in the result. Error messages may differ in wording.
+void checkSameCell(const std::string& text, const SheetCell& whole, const SheetCell& paged) {
+  if (whole.value == paged.value && whole.notNull == paged.notNull &&
+      whole.error.empty() == paged.error.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "the page changes the value of %s: '%s' (%s) became '%s' (%s)\n",
+               text.c_str(), whole.value.c_str(), whole.error.c_str(), paged.value.c_str(),
+               paged.error.c_str());
+  std::abort();
+}
+
+// Orders joined to products, three rows, of which the page's are loaded;
+// extra columns A, B, T, note.
 struct Sheet {
   CellGrid grid = {
       {cells({"1", "2", "3"}), cells({"5", "7", std::nullopt}), cells({"red", "", "blue"})},
@@ -63,11 +101,33 @@
   int queries = 0;
   bool nullReply = false;
 
-  Sheet() {
+  Page page;
+  CellGrid loaded;  // the page's rows of `grid`
+
+  // A cell of a row that is not loaded. A bad table or column position is a
+  // logic_error (at).
+  std::optional<Cell> cellOutsidePage(size_t table, size_t column, int64_t row) const {
+    const auto& values = grid.at(table).at(column);
+    if (page.holds(row)) {
+      std::fprintf(stderr, "loaded row %s read from outside the page\n",
+                   std::to_string(row).c_str());
+      std::abort();
+    }
+    if (row < 0 || row >= kRows) return std::nullopt;
+    return values[static_cast<size_t>(row)];
+  }
+
+  explicit Sheet(const Page& shown) : page(shown), loaded(loadedRows(grid, shown)) {
     data.tableNames = {"public.orders", "test.products"};
     data.orderedCols = {columns({"id", "qty", "note"}), columns({"id", "name", "qty"})};
-    data.cells = &grid;
-    data.rowCount = 3;
+    data.cells = &loaded;
+    data.firstRow = page.first;
+    data.rowCount = page.count;
+    if (page.count < kRows) {
+      data.cellOutsidePage = [this](size_t table, size_t column, int64_t row) {
+        return cellOutsidePage(table, column, row);
+      };
+    }
     data.extraCols = &extras;
     source.tableNames = data.tableNames;
     source.orderedCols = data.orderedCols;
@@ -93,11 +153,13 @@
 int formulaEval(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  Sheet sheet;
+  Sheet sheet(kWholeSheet);
+  Sheet paged(kMiddleRow);
   sheet.nullReply = size % 3 == 0;
+  paged.nullReply = sheet.nullReply;
   try {
     auto cell = formula::evalFormula(sheet.data, text);
-    (void)cell;
+    checkSameCell(text, cell, formula::evalFormula(paged.data, text));
     auto tokens = formula::parseFormula(text);
     (void)formula::toFormula(tokens);
     for (int64_t offset : {int64_t{1}, int64_t{-1}, int64_t{1} << 62}) {
